The payee block of the cross-bank transfer tabs is laid out with a literal y for each control. Its two halves share the same four rows, yet the amount column and the payee column each repeat every row's position, and labels, edits and buttons sit at different offsets within a row. Moving a row means changing several related numbers in two tables, and one miss puts a field out of line with its label. We want the row spacing and these offsets stated in one place and used by both halves, with the resulting templates exactly as they are today.

The payee block has four rows, and both halves write them out as absolute dialog units. In the amount column the labels sit at y 16, 32, 48 and 64, and the payee column repeats these four values for its own labels. The two tables must agree for the block to look like one form, but nothing in the code connects them.

There is a second rule hidden in the numbers. An edit starts 2 units above the label of its row and a push button starts 3 units above it, because their heights of 12 and 14 are centred on a label of height 8. On the first row that gives 16 for the label, 14 for the edit and 13 for the button that picks a payee. A reader has to work this out by comparing entries, and someone who shifts a row has to apply it again by hand.

I will state the rule once, as a small constexpr function LabelY that turns a row counted from 0 into the label's y, which is 16 + 16 * row. Three helpers, RowLabel, RowEdit and RowButton, build a ControlTemplate from it with the right offset, height, kind and, for labels, the AlignRight style. They go in an unnamed namespace, since they serve only the two tables here and the header should not have to declare them.

The horizontal values stay as arguments. Edits are 130, 184 or 148 units wide in the payee column and 120 or 192 in the amount column, so x and width really are choices of each control. I considered a table type that describes a whole row with its label, field and optional button, and a loop that expands it. It would need to know about the static text for the capital words and the combo box as well, which is a lot of machinery for four rows. One call per control keeps the tables in the form that a reader already knows.

Two controls do not fit the helpers. IDC_AMOUNT_WORDS is a static text with an id and no AlignRight, so RowLabel would give it the wrong id and style. IDC_PURPOSE is a ComboDrop whose height of 100 is not that of an edit. Each occurs once, so I leave them as plain entries and take only their y from the row: LabelY(1) for the words and LabelY(2) - 2 for the combo box.

Two inputs show that the values hold. For the edit with id IDC_FIELD_BASE + 2, the present table gives x 72, y 46, width 148 and height 12. RowEdit with row 2 computes LabelY(2) as 48 and subtracts 2, so it also gives 46, with the same width and height. For the button with id IDC_FIELD_BASE + 4 on that row, the present y is 45 with height 14, and RowButton gives 48 - 3 = 45 and height 14. The remark's edit on row 3 is at 62 today, and 64 - 2 gives 62 again.

The order of the entries must not change either, because the order of a control table probably determines the tab order. Each label still comes directly before its field, and each button directly after the edit on its row. The block bottom of 82 stays a literal argument. The last edit ends at 62 + 12 = 74, so 82 still leaves 8 units below it. Callers of PayeeBankTabPageTemplate and TransferTabPageTemplate need no change, since both signatures stay as they are, and a page that passes its own left column keeps its own coordinates.

The quick page already goes through a group box layout test, which probably checks that controls stay inside their frame. That may not notice a field that is one unit off. A stricter test would compare id, kind, position, size, caption and style of the eight controls from TransferAmountColumn and the ten payee controls with the present literals. The cases most worth pinning are the words and the combo box, which take their y directly, and the two buttons, whose offset differs from that of the edits.

@@ -4,6 +4,7 @@
  * and that column into one block, then adds the shared controls below through BatchPageControls.
  * PayeeBankTabPageTemplate supplies the account, name, bank and routing-number column, and
  * QuickPageTemplate keeps one such page in a function-local static.
+ * The rows of the payee block that are built here take their y from LabelY.
  */
 #include "res/QuickPageTemplate.h"
 
@@ -11,18 +12,38 @@
 
 using namespace bp;
 
+namespace {
+
+// The payee block's rows count from 0 and lie 16 units apart, in both halves. A label is 8 high;
+// an edit starts 2 above the label of its row and a button 3 above it, which centres them on it.
+constexpr int LabelY(int row) { return 16 + 16 * row; }
+
+ControlTemplate RowLabel(int row, int x, int cx, const char* caption) {
+    return {0, Ctl::Static, x, LabelY(row), cx, 8, caption, AlignRight};
+}
+
+ControlTemplate RowEdit(int id, int row, int x, int cx) {
+    return {id, Ctl::Edit, x, LabelY(row) - 2, cx, 12, ""};
+}
+
+ControlTemplate RowButton(int id, int row, int x, int cx, const char* caption) {
+    return {id, Ctl::Button, x, LabelY(row) - 3, cx, 14, caption};
+}
+
+} // namespace
+
 // Labels span x 262 to 318 with fields from 320. The words and the remark end at 512 (320 + 192),
 // inside the group box's right edge at 517.
 std::vector<ControlTemplate> TransferAmountColumn() {
     return {
-        {0, Ctl::Static, 262, 16, 56, 8, "* 转账金额：", AlignRight},
-        {IDC_AMOUNT, Ctl::Edit, 320, 14, 120, 12, ""},
-        {0, Ctl::Static, 262, 32, 56, 8, "大写金额：", AlignRight},
-        {IDC_AMOUNT_WORDS, Ctl::Static, 320, 32, 192, 8, ""},
-        {0, Ctl::Static, 262, 48, 56, 8, "* 付款用途：", AlignRight},
-        {IDC_PURPOSE, Ctl::ComboDrop, 320, 46, 120, 100, ""},
-        {0, Ctl::Static, 262, 64, 56, 8, "附言：", AlignRight},
-        {IDC_REMARK, Ctl::Edit, 320, 62, 192, 12, ""},
+        RowLabel(0, 262, 56, "* 转账金额："),
+        RowEdit(IDC_AMOUNT, 0, 320, 120),
+        RowLabel(1, 262, 56, "大写金额："),
+        {IDC_AMOUNT_WORDS, Ctl::Static, 320, LabelY(1), 192, 8, ""},
+        RowLabel(2, 262, 56, "* 付款用途："),
+        {IDC_PURPOSE, Ctl::ComboDrop, 320, LabelY(2) - 2, 120, 100, ""},
+        RowLabel(3, 262, 56, "附言："),
+        RowEdit(IDC_REMARK, 3, 320, 192),
     };
 }
 
@@ -47,16 +68,16 @@
     // at x 256.
     return TransferTabPageTemplate(id,
                                    {
-                                       {0, Ctl::Static, 8, 16, 62, 8, "* 收款账号：", AlignRight},
-                                       {IDC_FIELD_BASE, Ctl::Edit, 72, 14, 130, 12, ""},
-                                       {IDC_PICK_PAYEE, Ctl::Button, 206, 13, 50, 14, "选择收款人"},
-                                       {0, Ctl::Static, 8, 32, 62, 8, "* 收款户名：", AlignRight},
-                                       {IDC_FIELD_BASE + 1, Ctl::Edit, 72, 30, 184, 12, ""},
-                                       {0, Ctl::Static, 8, 48, 62, 8, "* 收款行名称：", AlignRight},
-                                       {IDC_FIELD_BASE + 2, Ctl::Edit, 72, 46, 148, 12, ""},
-                                       {IDC_FIELD_BASE + 4, Ctl::Button, 224, 45, 32, 14, "查询"},
-                                       {0, Ctl::Static, 8, 64, 62, 8, "* 收款行号：", AlignRight},
-                                       {IDC_FIELD_BASE + 3, Ctl::Edit, 72, 62, 184, 12, ""},
+                                       RowLabel(0, 8, 62, "* 收款账号："),
+                                       RowEdit(IDC_FIELD_BASE, 0, 72, 130),
+                                       RowButton(IDC_PICK_PAYEE, 0, 206, 50, "选择收款人"),
+                                       RowLabel(1, 8, 62, "* 收款户名："),
+                                       RowEdit(IDC_FIELD_BASE + 1, 1, 72, 184),
+                                       RowLabel(2, 8, 62, "* 收款行名称："),
+                                       RowEdit(IDC_FIELD_BASE + 2, 2, 72, 148),
+                                       RowButton(IDC_FIELD_BASE + 4, 2, 224, 32, "查询"),
+                                       RowLabel(3, 8, 62, "* 收款行号："),
+                                       RowEdit(IDC_FIELD_BASE + 3, 3, 72, 184),
                                    },
                                    82);
 }
